The key press tests type each entry of the layout table on its own, so they hardly check that one press leaves the next alone. A Hebrew comma or period key could swallow or repeat a neighbour's text, and few combinations would show it. The shifted Hebrew signs are tried with left Shift only, and the Ctrl check covers just left Ctrl on the comma key.

Please cover every table entry following every other, also after a Hebrew comma or period key whose text never came or that was pressed with either Ctrl. Include right Shift for the Hebrew signs. Existing checks must stay.

The table in `SignKeysTypeThePrintedSign` describes single presses, and its loop calls `typed({c.press})` for each row. `typed` creates a `KeyTranslator` at the start of every call, so each row meets a translator that has seen nothing yet. That is a good check of the mapping from key to code, but it says nothing about what a press leaves behind.

What it leaves behind matters, because `KeyTranslator` has state. It holds a `drop_next_text_` flag, which marks that a sign key was typed by position and that the text the layout sends next must be ignored. If that flag outlives its own key, a later character disappears. If it is cleared too early, the layout's mirrored sign or Hebrew letter arrives as an extra code. Neither mistake needs to show when a single key goes through a new translator.

`OnlyTheSignKeysOwnTextIsReplaced` does look at sequences, but only at two. One is a comma key without text followed by the digit 1, and the other is the period key followed by the alef key. The Ctrl check there ends with the comma key itself, so it proves that nothing is typed, but not that the following key is unharmed. It also uses only `KMOD_LCTRL`. In the same way, the "hebrew less" and "hebrew greater" rows both use `KMOD_LSHIFT`.

I want the existing table to be the source of the sequences, because it already pairs each press with its expected code. The table is local to one test today, so I move `Case` to namespace scope and let a function `cases()` return the rows as a `std::vector<Case>`. The original test keeps its loop and its assertion and only reads the rows from `cases()`. Copying a handful of rows into a second table would be shorter at first, but the two could drift apart, and a new row would not automatically be tried next to the others.

The new test, `APressLeavesTheNextOneAlone`, types every ordered pair of rows, including a row followed by itself, in one call to `typed`. Take the "hebrew greater" row followed by "us comma". Under the present loop these are two separate calls that give {'>'} and {','}. In the pair test they share one translator, and the expected result is {'>', ','}. A translator that kept the flag set after the first text would lose the comma and return only {'>'}, which the present loop cannot notice.

The lost text case needs its own loop, since every row in the table comes with text. I take the comma key with `kTav` and the period key with `kFinalTsadi`, both with `nullptr` as text, and follow each with every row. For example, the comma key without text and then "hebrew greater" must give {',', '>'}. Here the second key sets the flag again for its own text. If the second key cancelled the drop, the result would have the wrong length, with an extra '<' at the end. The existing check with the digit 1 cannot reveal that, because a digit never asks for its text to be dropped.

For Ctrl I use the same two keys with `KMOD_LCTRL` and `KMOD_RCTRL`, again before every row. The comment in that test already says that a Hebrew layout types nothing with Ctrl held and that nothing is replaced. So the expected result is only the code of the following row: Ctrl with the comma key, then "hebrew letter key", gives {0x80}. The existing single Ctrl assertion stays, because it pins the case where no key follows.

Right Shift fits best as two more rows in the table. The comma key with `KMOD_RSHIFT` and text ">" must type '<', and the period key with `KMOD_RSHIFT` and text "<" must type '>'. The rule for these keys speaks of Shift without naming a side, so both sides should behave alike. A translator that looked only at the left Shift bit would give ',' and '.' for these presses. As table rows they also take part in the pair and lost text loops.

Nested loops make failures harder to place, so the pair test puts `SCOPED_TRACE` on both names, and the other loop traces the following row and which Ctrl was held. The number of pairs grows with the square of the table, but each pair is only a few calls on a small queue, so I do not expect the cost to matter. All the expected values come from codes the present tests already assert, or from the rule that these keys type their printed sign, so I expect no change to the translator to be necessary.

@@ -19,6 +19,7 @@
   const char* text;  // what the layout types, nullptr for none
 };
 
+// The codes of all the presses, typed one after another into one translator.
 std::vector<int> typed(const std::vector<Press>& presses) {
   platform::KeyTranslator keys;
   platform::KeyQueue queue;
@@ -39,13 +40,15 @@
 constexpr SDL_Keycode kFinalTsadi = 0x05E5;
 constexpr SDL_Keycode kAlef = 0x05D0;
 
-TEST(SdlKeys, SignKeysTypeThePrintedSign) {
-  struct Case {
-    const char* name;
-    Press press;
-    int code;
-  };
-  const Case cases[] = {
+// A press with its text, and the one code it types.
+struct Case {
+  const char* name;
+  Press press;
+  int code;
+};
+
+std::vector<Case> cases() {
+  return {
       {"us comma", {SDL_SCANCODE_COMMA, ',', 0, ","}, ','},
       {"us less", {SDL_SCANCODE_COMMA, ',', KMOD_LSHIFT, "<"}, '<'},
       {"us period", {SDL_SCANCODE_PERIOD, '.', 0, "."}, '.'},
@@ -55,13 +58,30 @@
       {"hebrew less", {SDL_SCANCODE_COMMA, kTav, KMOD_LSHIFT, ">"}, '<'},
       {"hebrew period", {SDL_SCANCODE_PERIOD, kFinalTsadi, 0, "ץ"}, '.'},
       {"hebrew greater", {SDL_SCANCODE_PERIOD, kFinalTsadi, KMOD_LSHIFT, "<"}, '>'},
+      {"hebrew less, right shift", {SDL_SCANCODE_COMMA, kTav, KMOD_RSHIFT, ">"}, '<'},
+      {"hebrew greater, right shift", {SDL_SCANCODE_PERIOD, kFinalTsadi, KMOD_RSHIFT, "<"}, '>'},
       {"hebrew equals", {SDL_SCANCODE_EQUALS, '=', 0, "="}, '='},
       {"hebrew letter key", {SDL_SCANCODE_T, kAlef, 0, "א"}, 0x80},
       {"hebrew digit", {SDL_SCANCODE_7, '7', 0, "7"}, '7'},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SdlKeys, SignKeysTypeThePrintedSign) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(typed({c.press}), std::vector<int>{c.code});
+  }
+}
+
+TEST(SdlKeys, APressLeavesTheNextOneAlone) {
+  // Replacing one key's text must neither eat nor repeat its neighbour's.
+  const std::vector<Case> all = cases();
+  for (const Case& first : all) {
+    SCOPED_TRACE(first.name);
+    for (const Case& second : all) {
+      SCOPED_TRACE(second.name);
+      EXPECT_EQ(typed({first.press, second.press}), (std::vector<int>{first.code, second.code}));
+    }
   }
 }
 
@@ -70,6 +90,21 @@
   // with Ctrl held a Hebrew layout types nothing, and nothing is replaced.
   EXPECT_EQ(typed({{SDL_SCANCODE_COMMA, kTav, 0, nullptr}, {SDL_SCANCODE_1, '1', 0, "1"}}),
             (std::vector<int>{',', '1'}));
+  const Uint16 ctrls[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (const Case& next : cases()) {
+    SCOPED_TRACE(next.name);
+    EXPECT_EQ(typed({{SDL_SCANCODE_COMMA, kTav, 0, nullptr}, next.press}),
+              (std::vector<int>{',', next.code}));
+    EXPECT_EQ(typed({{SDL_SCANCODE_PERIOD, kFinalTsadi, 0, nullptr}, next.press}),
+              (std::vector<int>{'.', next.code}));
+    for (const Uint16 ctrl : ctrls) {
+      SCOPED_TRACE(ctrl == KMOD_LCTRL ? "after left ctrl" : "after right ctrl");
+      EXPECT_EQ(typed({{SDL_SCANCODE_COMMA, kTav, ctrl, nullptr}, next.press}),
+                std::vector<int>{next.code});
+      EXPECT_EQ(typed({{SDL_SCANCODE_PERIOD, kFinalTsadi, ctrl, nullptr}, next.press}),
+                std::vector<int>{next.code});
+    }
+  }
   EXPECT_EQ(typed({{SDL_SCANCODE_COMMA, kTav, KMOD_LCTRL, nullptr}}), std::vector<int>{});
   EXPECT_EQ(typed({{SDL_SCANCODE_PERIOD, kFinalTsadi, 0, "ץ"}, {SDL_SCANCODE_T, kAlef, 0, "א"}}),
             (std::vector<int>{'.', 0x80}));
